On GTK, the list leaves typing entirely to the toolkit's defaults. Nothing says which column typed text is looked up in, so sorting by another column makes no difference. Keyboard and screen reader users need a dependable way to reach a row by name.

While the list has the focus, typing should select the first row with a word that starts with the typed text, ignoring case. The lookup uses the sorted column, or the first column before any sort. It should keep working after the rows are cleared and refilled, and report the selection like any other selection change.

The GTK binding tells the tree view a lot about how the list looks, but nothing about what typing in it means. `ShowSortArrow` puts the indicator on `sortColumn` and sets its direction, the constructor binds selection and activation, and `ClearShownRows` is a bare `DeleteAllItems()`. None of these lines touches the tree view's interactive search. Whether typing finds anything, and in which column, is whatever GTK and wx happen to leave behind.

That default is probably uneven. GTK picks a search column by itself when a model is attached, and it needs a text column in the model at that moment. The constructor calls `AssociateModel` on a fresh store, so there is probably nothing to pick yet. wx probably detaches and reattaches its GTK model when all items are deleted, and GTK may then settle on the first column. I do not want to rely on either guess, so the binding should state the search column itself.

The column that makes sense is the one the rows are ordered by. Someone who sorts by the second column is reading down that column and expects typed letters to refer to it. Before any sort `SortColumn()` is -1, and GTK reads -1 as having no search column, so I map a negative value to column 0. With `sortColumn` equal to 1, the present `ShowSortArrow` marks column 1 and leaves the search alone. Afterwards it also makes column 1 the searched one.

I considered handling character events myself: collecting typed letters, timing them out and calling `SelectRow`. That would compete with GTK's own search on the same keys, and I would have to rebuild the popup, Escape and stepping between matches. GTK already has all of that and accepts a comparison function, so I only supply the comparison and the column. The selection it makes goes through the tree view, so the existing `wxEVT_DATAVIEW_SELECTION_CHANGED` binding should report it through `Announce()` without further work.

The comparison function gets a model, a column, the typed text and an iterator. I turn the iterator into a path and take its first index as the row. This works because the rows are flat and the view orders them itself, as the comment at the top says, so the shown position is the row number. The text then comes from `RowText`, which avoids depending on how wx's GTK model hands out values. The return value is easy to get backwards: GTK expects `FALSE` for a match, so the function is called `RowDiffers` to make the result read correctly. A missing path, or an index outside `RowCount()`, counts as no match.

For matching I want word starts rather than only the start of the whole text, since the distinguishing part of a name is often its second word. Take the text "Backup server" and the typed "SER". Both are folded, "ser" is found at position 7, the character before it is a space, and the row matches. Typing "erv" finds position 8, where the preceding character is the letter s, so the loop looks further, finds nothing and the row is skipped. The loop matters for "observer server": the hit at position 2 follows a b and is rejected, and the hit at position 9 is accepted. A plain substring search would stop on far too many rows after one or two letters.

Folding goes through GLib: `g_utf8_normalize` followed by `g_utf8_casefold`. I choose the composed normal form on purpose. In a decomposed form an accent is a character of its own and not alphanumeric, so the letter after an accented one would look like the start of a word. If normalisation fails because the input is not valid UTF-8, `Lower()` is a reasonable fallback. The folded buffers belong to us and have to be freed.

The comparison function is installed once, in the constructor after `AssociateModel`. The column needs more care, because GTK resets it when the tree view's model is replaced, which is probably what `DeleteAllItems()` leads to. `ClearShownRows` therefore sets it again after deleting, and `ShowSortArrow` sets it after the loop, when `sortColumn` is what the heading shows. Setting it twice in a row does no harm.

Callers will see some new behaviour. `onSelectionChanged` can now fire while the user types, and GTK probably clears the selection first, so a prefix that matches nothing leaves no row selected. The key list already checks whether `KeyAt(keyList->CurrentRow())` is null, so it copes with that. GTK also opens the same search on Ctrl+F while the list has the focus, and it still has to be checked that neither window wants that shortcut or plain letters for something else.

A test should fill a list with two columns and read the tree view's search column: 0 before any sort, 1 after sorting by column 1, and still 1 after `ClearRows()`. It should also fetch the installed comparison function from the tree view and call it with an iterator for a known row, checking the "SER" and "erv" cases for opposite results. That pins down the inverted return value without simulating keystrokes, which would depend on focus and a window manager.

@@ -1,6 +1,8 @@
 // GTK: wx's data view, a GtkTreeView, whose rows at-spi reads as a table's cells. The columns are not
 // the tree view's sortable ones: the view sorts the rows itself (by the caller's order) and only the
 // heading's indicator is GTK's; a sortable column would have the store re-sort the rows by their texts.
+// Typing in the list is GTK's interactive search, told here which column to look in (the sorted one) and
+// what counts as a match.
 #include "ui/ReportList.h"
 
 #include <gtk/gtk.h>
@@ -25,6 +27,45 @@
     const ReportList* list_;
 };
 
+// The text as the search compares it: case does not count, nor how an accented letter is encoded.
+// Composed, so that an accent is never a character of its own between two letters.
+wxString Folded(const wxString& text) {
+    gchar* composed = g_utf8_normalize(text.utf8_str(), -1, G_NORMALIZE_ALL_COMPOSE);
+    if (!composed) return text.Lower();
+    gchar* folded = g_utf8_casefold(composed, -1);
+    const wxString result = wxString::FromUTF8(folded);
+    g_free(folded);
+    g_free(composed);
+    return result;
+}
+
+// Whether a word of the text starts with what is typed: "ser" finds "Backup server", "erv" does not.
+bool WordStartsWith(const wxString& text, const wxString& typed) {
+    const wxString searched = Folded(text);
+    const wxString wanted = Folded(typed);
+    for (size_t at = searched.find(wanted); at != wxString::npos; at = searched.find(wanted, at + 1)) {
+        if (at == 0 || !g_unichar_isalnum(searched[at - 1].GetValue())) return true;
+    }
+    return false;
+}
+
+// What GTK asks of each row while the user types; FALSE says that the row matches.
+gboolean RowDiffers(GtkTreeModel* model, gint column, const gchar* typed, GtkTreeIter* iter, gpointer data) {
+    const auto* list = static_cast<const ReportList*>(data);
+    GtkTreePath* path = gtk_tree_model_get_path(model, iter);
+    if (!path) return TRUE;
+    const long row = gtk_tree_path_get_depth(path) > 0 ? gtk_tree_path_get_indices(path)[0] : -1;
+    gtk_tree_path_free(path);
+    if (row < 0 || row >= list->RowCount()) return TRUE;
+    return WordStartsWith(list->RowText(row, column), wxString::FromUTF8(typed)) ? FALSE : TRUE;
+}
+
+// Has typed text looked up in the sorted column, or in the first one before any sort.
+void SearchSortedColumn(ReportList* list) {
+    const int column = list->SortColumn() < 0 ? 0 : list->SortColumn();
+    gtk_tree_view_set_search_column(GTK_TREE_VIEW(list->GtkGetTreeView()), column);
+}
+
 }  // namespace
 
 ReportList::ReportList(wxWindow* parent, wxWindowID id, const wxString& name, const wxSize& size, long border)
@@ -33,6 +74,10 @@
     AssociateModel(store);
     store->DecRef();  // the control holds it
     SetAccessibleName(this, name);
+    auto* view = GTK_TREE_VIEW(GtkGetTreeView());
+    gtk_tree_view_set_enable_search(view, TRUE);
+    gtk_tree_view_set_search_equal_func(view, RowDiffers, this, nullptr);
+    SearchSortedColumn(this);
     Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) { Announce(); });
     Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& event) {
         const long row = ItemToRow(event.GetItem());
@@ -47,7 +92,10 @@
     AppendTextColumn(heading, wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
 }
 
-void ReportList::ClearShownRows() { DeleteAllItems(); }
+void ReportList::ClearShownRows() {
+    DeleteAllItems();
+    SearchSortedColumn(this);  // GTK forgets the column when the tree view's model is set anew
+}
 
 void ReportList::AppendShownRow(const Row& row) {
     wxVector<wxVariant> values;
@@ -61,6 +109,7 @@
         gtk_tree_view_column_set_sort_indicator(shown, column == sortColumn);
         gtk_tree_view_column_set_sort_order(shown, sortAscending ? GTK_SORT_ASCENDING : GTK_SORT_DESCENDING);
     }
+    SearchSortedColumn(this);
 }
 
 void ReportList::SetShownColumnWidth(int column, int width) {
